When a batch of time elements cannot be read while their cells are filled, the error only says that a time element is not well-formed, or that they could not all be read. The operator cannot tell which element to look for in the measurement file. Both errors should also give the time of the first element that does not read on its own, after the present wording.

fill_cells joins all the texts into one FLASH_CONTENT document, loads it once and expects one record per text. Joining them is sensible for the normal case, but it loses the identity of an element when something goes wrong. The parser judges the whole document, so the first error carries only parser.error_text(), and the second error carries no detail at all. Any position in the parser's reason would refer to the joined document, which the operator never sees. Yet fill_cells also receives elements in the same order as texts, and each element has its time, so what the operator needs is already at hand.

I keep the single joined load for the normal path and look for the culprit only after a failure. At that point each text is read alone, in order, inside the same wrapping, and the first one that is not well-formed or does not give exactly one record is named. Reading every text separately from the start would also locate it, but it would make every successful import pay for a separate parser per element. Checking the record count for each text matters because the second error arises from well-formed text that yields the wrong number of records. To keep the wrapping identical in both uses, I move the building and loading of the document into a helper. The document string then dies before the records are used, which is safe because Txml_parser keeps its own copy of a document given in memory.

Take two texts, `<time v="100"></time>` and `<time v="200"><a128></time>`. Today the message is "a time element is not well-formed: " followed by the parser's reason. With the change the same text is followed by " (time element v=200, ...)", where the dots stand for the ISO form from append_iso_time. If the second text is instead a well-formed `<other v="200"/>`, it probably gives no record, so today the message is just "the time elements could not all be read". It then gains the same ending with v=200.

The present wording stays at the start of both messages, so code that looks for it there still finds it. The time comes from elements[i]->time, which identified_element leaves at 0 when the tag has no v, so such an element is reported as v=0. If every text reads properly alone, nothing is appended rather than a guess being made. The search costs one small parse per text up to the culprit, which is acceptable because the call is about to throw anyway.

A test should pin down that a malformed second element is named by its own time and not by the first element's, and that a well-formed element giving no record is named in the other error. It should also check that a good batch still fills the same cells as before, since the records are consumed in the same way.

@@ -47,6 +47,30 @@
     }
 }
 
+// Reads texts as the children of one DATA element; false when they are not well-formed.
+bool read_texts(Txml_parser& parser, const std::vector<std::string_view>& texts) {
+    std::string document = "<FLASH_CONTENT><DATA>";
+    for (const std::string_view t : texts)
+        document += t;
+    document += "</DATA></FLASH_CONTENT>";
+    return parser.load_text(document.data(), document.size()) == 0;
+}
+
+// The end of an error text that names the first element that does not read as one record on
+// its own; empty when each of them does.
+std::string failing_element(const std::vector<std::string_view>& texts,
+                            const std::vector<Tarchived_element*>& elements) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Txml_parser parser;
+        if (read_texts(parser, {texts[i]}) && parser.records().size() == 1) continue;
+        const auto time = static_cast<std::uint32_t>(elements[i]->time);
+        Tmy_string iso;
+        element_formats::append_iso_time(iso, time);
+        return " (time element v=" + std::to_string(time) + ", " + iso.c_str() + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::int64_t element_hash(bool crc, std::string_view content) {
@@ -121,17 +145,14 @@
 void fill_cells(const std::vector<std::string_view>& texts,
                 const std::vector<Tarchived_element*>& elements) {
     if (texts.empty()) return;
-    std::string document = "<FLASH_CONTENT><DATA>";
-    for (const std::string_view t : texts)
-        document += t;
-    document += "</DATA></FLASH_CONTENT>";
     Txml_parser parser;
-    if (parser.load_text(document.data(), document.size()) != 0)
+    if (!read_texts(parser, texts))
         throw Tarchive_error(std::string("a time element is not well-formed: ") +
-                             parser.error_text());
+                             parser.error_text() + failing_element(texts, elements));
     const auto& records = parser.records();
     if (records.size() != texts.size())
-        throw Tarchive_error("the time elements could not all be read");
+        throw Tarchive_error("the time elements could not all be read" +
+                             failing_element(texts, elements));
     for (std::size_t i = 0; i < texts.size(); ++i)
         append_cells(elements[i]->cells, records[i]);
 }
